The OSC tests barely check where one message or transfer ends and the next begins. Every peer test reads back all it sent, so a wait that took too much from the queue would go unnoticed. The codec tests do not hold an empty string argument, or one that exactly fills its padding group, against literal bytes, and do not refuse two messages packed into one datagram. Please cover these boundaries, including consecutive dsp_params transfers, an empty transfer, and a stop message without a start. Other tests rely on the peer's queue, so a slip here would mislead them.

The peer's contract is mostly about boundaries. expect waits for the next expected.size() messages and takes the compared ones whether they match or not. collectDspParams takes the next transfer, and takeReceived hands over every message not yet taken, in arrival order. A caller that mixes these calls depends on each of them stopping in the right place.

The present checks can hardly see a wait that goes too far. The round-trip test ends with expect(messages, 2000ms) on everything it sent, followed by a check that takeReceived is empty. That catches a surplus message, but a version of expect that emptied the whole queue would pass the same two lines. The transfer test has the same weakness, because it sends one start, its chunks and one stop, with nothing behind the stop.

To see over-consumption, a test has to leave something in the queue on purpose and then look at it. I send five messages, expect the first one correctly, expect the second one with a wrong value, and compare the rest with takeReceived. The wrong value matters because the header promises that compared messages are taken either way. The leftovers must therefore be exactly the last three messages, in order.

Concretely, the queue holds index-car 0, name-car "Sedan", index-car 1, name-car "Coupe" and all-sent 0. The first expect returns "" and the second, which asks for "Coupe" where "Sedan" arrived, returns a non-empty text. takeReceived must then give index-car 1, name-car "Coupe" and all-sent 0. An expect that drained the queue would leave nothing for the second call, and one that kept mismatched messages would leave "Sedan" at the front. The present round trip does not separate either fault from correct behaviour.

takeReceived has no time-out, so calling it right after the sends would race with the receiving thread. I cannot wait with expect either, because expect would take the very messages I want to find. The counting test already relies on the receiving thread handling datagrams one after another. I use that the other way round: an undecodable datagram goes last, and once it has been counted, the five messages before it have been handled.

Waiting for that count needs a short polling loop with a deadline of 2000 ms and a 1 ms sleep, which returns false when the deadline passes. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The loop names std::chrono::steady_clock directly, so I include chrono explicitly instead of leaning on the peer header. The comment at the top of the file says that the peer tests wait through expect or collectDspParams, so it has to mention this third way too.

For transfers, I send three in a row before collecting any, with an ordinary message after them. The middle transfer has no chunks, which the header allows, since it speaks of any number of them. Each collect must return only its own chunks and stop count, and the trailing message must still be there for expect. A collect that read past its stop message would lose the next start, and the following collect would then fail.

The values are easy to follow. The first transfer gives the chunks "a = 1\n" and "b = 2\n", a stop count of 2 and the two lines joined as text. The second gives no chunks, a stop count of 0 and an empty text. The third gives "c = 3\n" and a stop count of 1. After that, expect finds all-sent 0 and takeReceived is empty.

Several tests now need a complete transfer, so a small helper sends the start with value 1, one message per chunk, and a stop that carries the number of chunks. The existing transfer test can use it without losing anything: it has three chunks, so the stop still carries 3, which is what it sent by hand. The helper also checks that each send succeeds, which the handwritten sends there do not do. I do not test a stop count that disagrees with the chunks, because the header does not say whether that is an error.

The refusal test starts with a chunk that has no start before it, and its comment says that the chunk is consumed. A stop without a start is the matching case at the other end of a transfer. I send it with a complete transfer directly behind it, expect an error, and then expect that transfer to come out whole. I check only that the error is non-empty, since the wording for this case is not something I know. The collect takes its first message and finds that it is not a start, so the handling is probably the same as for the chunk.

On the codec side, the boundary lies in the string padding. A string argument always ends in at least one NUL and is padded to a multiple of 4. The empty string therefore becomes four NULs, "abc" gets a single NUL, and "abcd" grows to eight bytes. A round trip through the same codec would not notice a padding mistake made in both encode and decode, so these three belong in the table that compares with literal bytes.

Among the refused datagrams already there, the one with bytes left over carries an int argument, and its leftover bytes are four NULs. I add float and string arguments with four bytes too many, a string tag with no argument, and a string whose padding contains a letter. The most telling case is two complete int messages back to back. That is 24 bytes, a multiple of 4, and its first 12 bytes would decode alone. A decoder that stopped after the first message would accept it, while the header requires one message per datagram.

The same joined pair is worth sending through the peer. At present the counting test sends one bundle and ends with an undecodable count of 1. After that check I send the pair, then a marker with value 1. expect must see the marker next, the count must be 2, and the queue must be empty. This shows that the pair is counted once as a datagram, and that neither half slips into the queue.

All of this stays within what the header and the present tests already promise, so none of it should require a change to the peer or the codec. I leave out what takeReceived returns after an expect that timed out, because the header does not settle whether the messages that did arrive are taken then. The existing checks keep their values, and the additions only sit beside them or stand in tests of their own.

@@ -1,11 +1,12 @@
 /*
  * Checks the codec against literal datagrams and the peer over real loopback sockets in real time.
  * The peer tests send from one peer to another in the same process, and the second peer's
- * receiving thread queues what arrives. They therefore wait through expect or collectDspParams
- * before looking at counts or leftovers.
+ * receiving thread queues what arrives. They therefore wait through expect or collectDspParams, or
+ * until an undecodable marker datagram has been counted, before looking at counts or leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim/osc_codec.h"
@@ -56,6 +57,20 @@
        bytesOf("/kestrova/dsp_params_ack\0\0\0\0"
                ",i\0\0"
                "\xFF\xFF\xFF\xFF")},
+      // The edges of string padding: an empty argument is one group of NULs, three characters
+      // leave room for a single NUL, and four need a further group.
+      {{"/kestrova/name-car", std::string("")},
+       bytesOf("/kestrova/name-car\0\0"
+               ",s\0\0"
+               "\0\0\0\0")},
+      {{"/kestrova/name-seat", std::string("abc")},
+       bytesOf("/kestrova/name-seat\0"
+               ",s\0\0"
+               "abc\0")},
+      {{"/kestrova/name-seat", std::string("abcd")},
+       bytesOf("/kestrova/name-seat\0"
+               ",s\0\0"
+               "abcd\0\0\0\0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.message));
@@ -89,6 +104,12 @@
       {"bytes left over", bytesOf("/a\0\0,i\0\0\0\0\0\x01\0\0\0\0")},
       {"length not a multiple of 4", bytesOf("/a\0\0,i\0\0\0\0\0\x01\0")},
       {"address without NUL", bytesOf("/abc")},
+      {"string missing", bytesOf("/a\0\0,s\0\0")},
+      {"string padding not NUL", bytesOf("/a\0\0,s\0\0x\0y\0")},
+      {"bytes left over after a string", bytesOf("/a\0\0,s\0\0x\0\0\0\0\0\0\0")},
+      {"bytes left over after a float", bytesOf("/a\0\0,f\0\0\0\0\0\0\0\0\0\0")},
+      // Each half would be a valid datagram alone.
+      {"two messages", bytesOf("/a\0\0,i\0\0\0\0\0\x01/b\0\0,i\0\0\0\0\0\x02")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +133,37 @@
   EXPECT_EQ(receiver.expect(messages, 2000ms), "");
   // expect takes just as many messages as it was given, so a surplus one already received would
   // show here.
+  EXPECT_TRUE(receiver.takeReceived().empty());
+}
+
+// Waits until the receiver has counted `count` undecodable datagrams; false after 2000 ms.
+bool waitForUndecodable(const sim::osc::Peer& receiver, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  while (receiver.undecodableCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(OscPeer, TakesOnlyAsManyMessagesAsItIsToldToExpect) {
+  sim::osc::Peer sender, receiver;
+  const std::vector<Message> messages = {
+      {"/kestrova/index-car", int32_t{0}}, {"/kestrova/name-car", std::string("Sedan")},
+      {"/kestrova/index-car", int32_t{1}}, {"/kestrova/name-car", std::string("Coupe")},
+      {"/kestrova/all-sent", int32_t{0}},
+  };
+  for (const auto& message : messages) ASSERT_TRUE(sender.send(message, receiver.port()));
+  // An undecodable datagram as the marker: it is counted, not queued, so waiting for it takes none
+  // of the messages before it.
+  ASSERT_TRUE(sender.sendDatagram(bytesOf("#bundle\0"), receiver.port()));
+  ASSERT_TRUE(waitForUndecodable(receiver, 1));
+
+  EXPECT_EQ(receiver.expect({messages[0]}, 2000ms), "");
+  // Only the value differs from the "Sedan" that arrived; the message is taken all the same.
+  EXPECT_NE(receiver.expect({{"/kestrova/name-car", std::string("Coupe")}}, 2000ms), "");
+  const std::vector<Message> rest(messages.begin() + 2, messages.end());
+  EXPECT_EQ(receiver.takeReceived(), rest);
   EXPECT_TRUE(receiver.takeReceived().empty());
 }
 
@@ -144,6 +196,20 @@
   ASSERT_TRUE(sender.send({"/kestrova/all-sent", int32_t{0}}, receiver.port()));
   EXPECT_EQ(receiver.expect({{"/kestrova/all-sent", int32_t{0}}}, 2000ms), "");
   EXPECT_EQ(receiver.undecodableCount(), 1u);
+
+  // Two messages in one datagram are counted once, and neither of them reaches the queue.
+  ASSERT_TRUE(sender.sendDatagram(bytesOf("/a\0\0,i\0\0\0\0\0\x01/b\0\0,i\0\0\0\0\0\x02"), receiver.port()));
+  ASSERT_TRUE(sender.send({"/kestrova/all-sent", int32_t{1}}, receiver.port()));
+  EXPECT_EQ(receiver.expect({{"/kestrova/all-sent", int32_t{1}}}, 2000ms), "");
+  EXPECT_EQ(receiver.undecodableCount(), 2u);
+  EXPECT_TRUE(receiver.takeReceived().empty());
+}
+
+// Sends one whole transfer: the start, a message per chunk, and the stop with the chunk count.
+void sendTransfer(sim::osc::Peer& sender, const std::vector<std::string>& chunks, uint16_t toPort) {
+  EXPECT_TRUE(sender.send({"/kestrova/dsp_params_start", int32_t{1}}, toPort));
+  for (const auto& chunk : chunks) EXPECT_TRUE(sender.send({"/kestrova/dsp_params", chunk}, toPort));
+  EXPECT_TRUE(sender.send({"/kestrova/dsp_params_stop", static_cast<int32_t>(chunks.size())}, toPort));
 }
 
 TEST(OscPeer, CollectsADspParamsTransferAndJoinsItsChunks) {
@@ -152,9 +218,7 @@
   // The empty last chunk adds nothing to the joined text but must still appear in the list and
   // matches the stop count of 3.
   const std::vector<std::string> chunks = {first, "line\n", ""};
-  sender.send({"/kestrova/dsp_params_start", int32_t{1}}, receiver.port());
-  for (const auto& chunk : chunks) sender.send({"/kestrova/dsp_params", chunk}, receiver.port());
-  sender.send({"/kestrova/dsp_params_stop", int32_t{3}}, receiver.port());
+  sendTransfer(sender, chunks, receiver.port());
 
   const auto transfer = receiver.collectDspParams(2000ms);
   EXPECT_EQ(transfer.error, "");
@@ -164,12 +228,52 @@
   EXPECT_EQ(transfer.text, first + "line\n");
 }
 
+TEST(OscPeer, CollectsOneTransferAtATimeAndLeavesWhatFollows) {
+  sim::osc::Peer sender, receiver;
+  const std::vector<std::string> firstChunks = {"a = 1\n", "b = 2\n"};
+  const std::vector<std::string> lastChunks = {"c = 3\n"};
+  // Everything is sent before the first collect, so reading past a stop message would damage the
+  // next transfer.
+  sendTransfer(sender, firstChunks, receiver.port());
+  sendTransfer(sender, {}, receiver.port());
+  sendTransfer(sender, lastChunks, receiver.port());
+  ASSERT_TRUE(sender.send({"/kestrova/all-sent", int32_t{0}}, receiver.port()));
+
+  const auto first = receiver.collectDspParams(2000ms);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.chunks, firstChunks);
+  EXPECT_EQ(first.stopCount, 2);
+  EXPECT_EQ(first.text, "a = 1\nb = 2\n");
+
+  const auto empty = receiver.collectDspParams(2000ms);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.chunks.empty());
+  EXPECT_EQ(empty.stopCount, 0);
+  EXPECT_EQ(empty.text, "");
+
+  const auto last = receiver.collectDspParams(2000ms);
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.chunks, lastChunks);
+  EXPECT_EQ(last.stopCount, 1);
+
+  EXPECT_EQ(receiver.expect({{"/kestrova/all-sent", int32_t{0}}}, 2000ms), "");
+  EXPECT_TRUE(receiver.takeReceived().empty());
+}
+
 TEST(OscPeer, RefusesATransferThatIsOutOfOrderOrUnfinished) {
   sim::osc::Peer sender, receiver;
   // A chunk with no start before it is refused at once, and it is consumed, so it does not disturb
   // the transfer below.
   sender.send({"/kestrova/dsp_params", std::string("x")}, receiver.port());
   EXPECT_NE(receiver.collectDspParams(2000ms).error, "");
+
+  // So is a stop with no start, and the transfer queued right behind it stays whole.
+  sender.send({"/kestrova/dsp_params_stop", int32_t{0}}, receiver.port());
+  sendTransfer(sender, {"y"}, receiver.port());
+  EXPECT_NE(receiver.collectDspParams(2000ms).error, "");
+  const auto behind = receiver.collectDspParams(2000ms);
+  EXPECT_EQ(behind.error, "");
+  EXPECT_EQ(behind.chunks, std::vector<std::string>{"y"});
 
   sender.send({"/kestrova/dsp_params_start", int32_t{1}}, receiver.port());
   sender.send({"/kestrova/dsp_params", std::string("x")}, receiver.port());
